The name table tests check interning by id and text, but say nothing about the order of the index or about replacing the whole table. An index kept in signed key order could still satisfy the current lookups, although the table is documented as sorted by unsigned key and compiled images bring their own copy of it. Please cover the index after names with colliding keys and after names long enough to set the key's top bit. Also cover a replaced table: its names keep their ids, names from the discarded table are gone, and new names can still be added.

The name table keeps two arrays side by side: entries, addressed by id, and index, whose pairs of key and id are declared as sorted by key as unsigned numbers. The checks around the places I am changing go through intern, names.count and name_text. They show that a name gets the right id and that its text survives, but they do not look at the order in which the pairs lie. That order is a contract of its own, because replace_name_table accepts a ready-made index from a compiled image and takes it as already sorted.

The weakness is easiest to see in the long-name test. The name "n1234" followed by 130 times 'q' has 135 bytes, so the top byte of its key is 0x87 and the key has its highest bit set. The 44-byte name has the top byte 0x2C. If insertion and search both compared keys as signed numbers, the 0x87 key would count as negative and sort before the 0x2C key, yet the search would still find both. The present lines would get id 1289 for "n1234" and the right text for the long name, and would pass on a wrongly ordered index.

I therefore want a helper that walks the index and counts the unsound pairs. A pair is unsound when its key is below the previous key, when its id is outside the table, when its id has already occurred, or when its key differs from the key in its entry. On the signed ordering above, the helper finds one descent, where the large keys end and the small ones begin, and returns 1 instead of 0. Equal neighbouring keys have to be allowed, because different names can share a key, so the order test is "not below" and not "strictly above".

I considered one EXPECT per pair instead of a count. The long-name test interns 3000 extra names, so a single fault in the insertion could print thousands of failures and bury the useful one. A count gives one line per check and can be used in several tests. The id range is tested before the entry is read, so a damaged pair is counted and does not cause a read past the entries array.

The helper belongs in the two existing tests where the index is under the most strain. The predefined-name test ends with 54 names, some with colliding keys, and there the requirement that each id occurs once matters most. The long-name test ends with lengths on both sides of 128. There I also pin the top byte of the last pair's key to 135, the length of the names from "n1000" to "n2999". This makes the unsigned order visible as a concrete value: a signed order would end on a key with a small top byte.

Replacement needs a test of its own. I could write the entries, keys and pool by hand, but that would repeat the layout of the pool in the test and break whenever the layout changes. Copying the live arrays is simpler and resembles what an image brings. The test interns "alpha" as 53 and a 200-byte name as 54, copies the 55 entries, the 55 pairs and the used part of the pool, and then seeds the table again. The copies are needed because seeding empties the table they come from.

After the reseeding, "beta" takes id 53, the id that "alpha" had. This makes the next step meaningful: once the copy is installed, "alpha" has to answer 53 again and the long name 54, so a leftover of the discarded table would show. "beta" is then unknown and has to get 55, which brings the count to 56. That last insertion also shows that a replaced table can still take names, which probably involves growing arrays that were sized for the copy.

Only the test needs to change. It needs the vector header for the copies and for the helper's record of seen ids, and the comment at the top of the file should mention the new subjects. The existing checks stay as they are. I leave out what predefined_count holds after a replacement, because the declaration does not say, and a test should not fix a value that I would have to guess.

@@ -1,5 +1,7 @@
-// Name table: predefined ids, colliding keys, long names and identifier reading.
+// Name table: predefined ids, colliding keys, long names, the order of the index, identifier
+// reading and replacing the whole table.
 #include <string>
+#include <vector>
 
 #include "tests/unit/engine_fixture.h"
 
@@ -9,6 +11,23 @@
 
 // The length is passed explicitly, so a name is taken by byte count.
 uint32_t intern(const std::string& text) { return intern_text(text.data(), static_cast<int32_t>(text.size())); }
+
+// Counts the index pairs that are below their predecessor as unsigned keys, repeat an id or
+// disagree with their entry; 0 for a sound index. Equal keys may follow each other.
+int misplaced_index_pairs()
+{
+    int misplaced = 0;
+    std::vector<bool> seen(static_cast<size_t>(names.count));
+    for (int32_t i = 0; i < names.count; i++) {
+        const NameIndexPair& pair = names.index[i];
+        bool in_order = i == 0 || names.index[i - 1].key <= pair.key;
+        if (!in_order || pair.id >= seen.size() || seen[pair.id] || pair.key != names.entries[pair.id].key)
+            misplaced++;
+        else
+            seen[pair.id] = true;
+    }
+    return misplaced;
+}
 
 TEST_F(NameTableTest, PredefinedNamesKeepTheirIdsThroughCollidingKeys)
 {
@@ -29,6 +48,7 @@
     EXPECT_EQ(intern("x"), 53u);
     EXPECT_EQ(intern("x"), 53u);
     EXPECT_EQ(names.count, 54);
+    EXPECT_EQ(misplaced_index_pairs(), 0);
 }
 
 TEST_F(NameTableTest, KeyFormula)
@@ -58,6 +78,10 @@
     // 53 predefined names and the two k names come first, so "n0" is 55 and "n1234" is 1289.
     EXPECT_EQ(intern("n1234" + std::string(130, 'q')), 53u + 2 + 1234);
     EXPECT_STREQ(name_text(a), long_name.c_str());
+    // Lengths from 128 set the key's top bit; as unsigned numbers those keys come last, and the
+    // 135 bytes of "n1000..." to "n2999..." are the highest length byte here.
+    EXPECT_EQ(misplaced_index_pairs(), 0);
+    EXPECT_EQ(names.index[names.count - 1].key >> 24, 135u);
 }
 
 TEST_F(NameTableTest, ReadIdentifier)
@@ -75,6 +99,31 @@
     std::string too_long(201, 'i');
     ScriptJump jump = expect_jump([&] { read_identifier(too_long.c_str(), &id); });
     EXPECT_EQ(raised_message(jump), "PARSE ERROR 1005 ((null):0) : 関数・変数名の長さ不正");
+}
+
+TEST_F(NameTableTest, ReplacedTableKeepsItsNamesAndIds)
+{
+    std::string long_name(200, 'z');
+    EXPECT_EQ(intern("alpha"), 53u);
+    EXPECT_EQ(intern(long_name), 54u);
+    // Copies of the live table stand for the one a compiled image brings.
+    std::vector<NameEntry> entries(names.entries, names.entries + names.count);
+    std::vector<NameIndexPair> index(names.index, names.index + names.count);
+    std::string pool(names.pool, static_cast<size_t>(names.pool_used));
+    seed_name_table();
+    EXPECT_EQ(intern("beta"), 53u);  // the id "alpha" has in the copies
+    replace_name_table(entries.data(), index.data(), static_cast<int32_t>(entries.size()), pool.data(),
+                       static_cast<int32_t>(pool.size()));
+    EXPECT_EQ(names.count, 55);
+    EXPECT_EQ(misplaced_index_pairs(), 0);
+    EXPECT_EQ(intern("this"), ID_THIS);
+    EXPECT_EQ(intern("alpha"), 53u);
+    EXPECT_EQ(intern(long_name), 54u);
+    EXPECT_STREQ(name_text(54), long_name.c_str());
+    // "beta" went with the discarded table, so it is new here and takes the next id.
+    EXPECT_EQ(intern("beta"), 55u);
+    EXPECT_EQ(names.count, 56);
+    EXPECT_EQ(misplaced_index_pairs(), 0);
 }
 
 TEST_F(NameTableTest, GrowArrayCopiesAndTakesOwnership)
